The X11 editor's test of the desktop and settings folders leaves HOME and the XDG folder variables altered for the rest of the process, so later tests can depend on run order. The test should leave these variables as it found them, set or unset.

The folder test calls setenv on HOME with /home/someone and unsets XDG_DESKTOP_DIR and XDG_CONFIG_HOME, so that the expected paths are known. Nothing puts the values back, and the comment above those calls even says that the change lasts for the rest of the process. The environment belongs to the whole process, so any test that runs afterwards in the same binary sees the fake home. An editor also remembers the user's panel size in a per-user settings folder, which probably follows these same variables, so such a leak could change which settings a later test reads.

I save the three variables before the first setenv and restore them when the test body ends. A small scope object suits this better than setenv calls at the end of the test: its destructor also runs when the body is left early, for example by an exception from a filesystem call. The calls that set up the test and the expected paths can stay as they are, because only the state after the test has to change.

The saved value has to distinguish an unset variable from one that is set to an empty text. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. An empty optional leads to unsetenv, and any other value, the empty string included, goes back through setenv. The text is copied out of getenv at once, because a later setenv may invalidate the returned pointer. The guard is not copyable, since a second copy would restore the same variable twice.

Suppose the process starts with HOME=/home/build and no XDG_CONFIG_HOME. Today HOME is still /home/someone after the test; with the guards it is /home/build again, and XDG_CONFIG_HOME is unset again whatever the test did to it. If XDG_DESKTOP_DIR starts as /data/mine, the present unsetenv loses that value, whereas the guard brings it back. The existing folder checks still pin down the editor's behaviour, and I see no need for a separate test of so small a helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,22 @@
 {
     return a.left == b.left && a.right == b.right && a.shift == b.shift && a.control == b.control && a.alt == b.alt;
 }
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -326,8 +343,9 @@
     EXPECT_EQ(folder.back(), '/');
     EXPECT_TRUE(fs::is_directory(folder));
 
-    // HOME is fixed so the expected folders are known; the change lasts for the rest of the
-    // process.
+    // HOME is fixed so the expected folders are known; the guards undo the changes for later
+    // tests.
+    const EnvironmentGuard home("HOME"), desktop("XDG_DESKTOP_DIR"), config("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     unsetenv("XDG_DESKTOP_DIR");
     unsetenv("XDG_CONFIG_HOME");
